Building the text of a progress report is harder to follow than it should be. The appending helper serves only `fillProgressReport`, yet it makes every call pass along the report and a running length, and it guards against a length that cannot occur. Keep the text building together in `fillProgressReport`, without that bookkeeping or the dead check. The report text, including its truncation, must stay exactly the same.

`fillProgressReport` writes its text in up to three pieces: the frame figures when `hasVideo` is set, the size, time and bitrate in every case, and the dup and drop counters when `verbose` is set. Each piece goes through `appendText`, which takes the report and a `size_t& used` owned by the caller. So the length lives in one function while the rule that keeps it valid lives in another, and each of the three calls repeats `report, used` before it says anything about the text. The helper only makes sense together with the `used = 0` and the `report.text[0] = '\0'` that its caller sets up.

The helper also starts by returning when `used >= kTextLimit`, and that can never happen. `used` begins at 0, and the only statement that changes it adds at most `kTextLimit - 1 - used`, so it never passes 1023. The check suggests a full state that the arithmetic below it already rules out. It also matters that the size given to `snprintf`, `kTextLimit - used`, is therefore always at least 1, so there is always room for the end mark without the check.

I make the helper a generic lambda inside `fillProgressReport`, capturing the report and `used` by reference. The calls then carry just a format and its values, and the length, the limit and the truncation rule sit next to each other. A small writer class would hide the same state, but it needs a constructor and members for something one function uses three times. Collapsing everything into a single `snprintf` is no better, because the two optional pieces would require several format variants. I keep the limit at 1024 rather than deriving it from the array: `text` is declared with 2072 bytes, so `sizeof` would change where a long text is cut.

Take a report without video, with `sizeKB` 2.0, `timeSeconds` 1.0 and `bitrateKbps` 16.384. Today the text becomes `size=2kB time=1.0 bitrate=16.4kbits/s` and `used` becomes 37; with `verbose` set and both counters at 0, ` dup=0 drop=0` follows and `used` ends at 50. The lambda runs the same `snprintf` and the same addition, so it produces the same text and lengths. For truncation, suppose `used` is 1000 and a piece wants 40 characters. `snprintf` gets 24 bytes, keeps 23 characters, and `used` becomes 1023. A further call passes today's check, since 1023 is below 1024, and writes only the end mark into the last byte; without the check it does exactly that too.

A negative result from `snprintf` still leaves `used` alone, because the `written > 0` condition stays. The text is still set to empty before the first piece. The comment with the truncation example remains true and moves along with the code it explains. No signature changes, so callers and existing tests of `fillProgressReport` are unaffected. A test worth having compares the whole text for a report with both `hasVideo` and `verbose` set, since that pins the order of the three pieces and the spaces between them.

@@ -36,18 +36,6 @@
     return throttle;
 }
 
-// Keeps used below 1024 even when snprintf truncates. With used at 1000 and 40 characters wanted,
-// 23 are kept and used becomes 1023, so later calls write only the end mark.
-void appendText(ProgressReport& report, size_t& used, const char* format, auto... values)
-{
-    constexpr size_t kTextLimit = 1024;
-    if (used >= kTextLimit)
-        return;
-    int written = std::snprintf(report.text + used, kTextLimit - used, format, values...);
-    if (written > 0)
-        used += std::min(static_cast<size_t>(written), kTextLimit - 1 - used);
-}
-
 } // namespace
 
 // After a start at 0 µs, a call at 300000 is refused and one at 600000 is accepted; the next call
@@ -80,14 +68,22 @@
     report.duplicated = figures.duplicated;
     report.dropped = figures.dropped;
 
+    // Keeps used below 1024 even when snprintf truncates. With used at 1000 and 40 characters wanted,
+    // 23 are kept and used becomes 1023, so later calls write only the end mark.
+    constexpr size_t kTextLimit = 1024;
     size_t used = 0;
+    auto append = [&](const char* format, auto... values) {
+        int written = std::snprintf(report.text + used, kTextLimit - used, format, values...);
+        if (written > 0)
+            used += std::min(static_cast<size_t>(written), kTextLimit - 1 - used);
+    };
+
     report.text[0] = '\0';
     if (figures.hasVideo)
-        appendText(report, used, "frame=%d fps=%d q=%3.1f ", report.frameNumber, report.fps, report.quality);
-    appendText(report, used, "size=%.0fkB time=%0.1f bitrate=%.1fkbits/s", report.sizeKB, report.timeSeconds,
-               report.bitrateKbps);
+        append("frame=%d fps=%d q=%3.1f ", report.frameNumber, report.fps, report.quality);
+    append("size=%.0fkB time=%0.1f bitrate=%.1fkbits/s", report.sizeKB, report.timeSeconds, report.bitrateKbps);
     if (figures.verbose)
-        appendText(report, used, " dup=%d drop=%d", report.duplicated, report.dropped);
+        append(" dup=%d drop=%d", report.duplicated, report.dropped);
 }
 
 bool progressWindowSet()
